The controller tests do not cover the bridge between the web page and the program. The fake desktop ignores the delegate it is given for the web view, so a test has no way to send a message along the route the page uses. Please cover this route: a message from the app's own page reaches the connected command handler and gets its answer or its error back, a message with no handler connected is refused as unknown, and messages from other frames or origins, or with a malformed body, are not allowed. Messages still waiting when the controller goes away must not be handled.

The controller is the native end of the page's bridge as well as the owner of the window and the tray. The page's messages arrive through the WebViewDelegate that createWebView receives, but RecordingDesktop leaves that parameter unnamed and drops it. The fake can therefore note that a web view with the bridge script was requested, yet it cannot speak for the page afterwards. If the controller stopped passing messages on, the log entry written by createWebView would look exactly the same.

The shortest way to close the gap is to call app->bridgeMessage directly, in the way DialogsAndConsent calls app->scriptConfirm. I prefer to keep the delegate that createWebView receives and to send through it. The real web view uses that object, so the test then also shows that the controller registered a delegate that answers messages. It costs one more pointer in the fake desktop, and that pointer follows the same rule as web, window and tray: it is only an observer and must not be used once the controller is gone.

The other end needs a handler. A real CommandHandler would bring in a recording store and a filing pipeline, and its answers would depend on the state of both. What matters here is the transport, so a small fake is the better fit. It notes the method and the arguments of each call, then answers with a fixed value or, when a refusal is set, with an error. CommandHandler itself implements BridgeHandler through handle alone, so the fake has just that one function to provide.

Lifetime decides where this fake lives. The controller requires its handler to outlive it, and a local variable in a test body would be destroyed before the fixture's app. I therefore make the handler a fixture member declared ahead of app, which means it is destroyed later. The comment on the member order has to mention the handler too, because it explains why app is destroyed first. The collected replies sit beside the handler, so a reply callback that is still queued in the scheduler never refers to a vector that has already gone.

The fixture does not connect the handler in advance. The channel promises the error "Unknown request." for an accepted message when no handler is set, and this state can only be tested if a test begins without one. The first message in the new case goes out like that, and only afterwards does the test call setHandler. Tests that have nothing to do with the bridge keep running with no handler, as they do today.

Take the body {"method":"status","args":{"id":"a"}} sent from the app's page. With the present fake there is no delegate to give it to, so nothing about it can be observed. With the delegate kept and the handler connected, the fake handler notes status {"id":"a"} and the page's reply carries {"saved":true} without an error. A body of {"method":"stop"} has no arguments, and the channel turns that into an empty object, so the noted call is stop {}. With the refusal set, the reply's error is exactly the text of CommandHandler::NOT_RECORDING.

Timing deserves a check of its own. The channel hands accepted messages to the handler in a task posted to the main scheduler, not from within the web view's callback. The test therefore expects no noted call straight after sending and one after main.runPending(). I run the pending work before looking at any reply, including the refusals, because the contract fixes the thread and the number of replies but does not say that a refusal is delivered before the call returns.

The same posting creates the case of a message that is still queued when the controller is destroyed. The channel runs accepted messages only while it exists, so sending, resetting app and then running the pending work must leave the handler with the two calls it already had. I make no claim about the reply in that situation, because the handler is the part whose silence is promised.

For the messages that are turned away I want each reason represented separately. An embedded frame fails although its address is the app's. Another port and another scheme each differ from the app's origin in one respect, and about:blank, the address of HTML loaded without a base URL, has no host. On the body side there is text that is not JSON, a JSON array, and an object whose method is a number. These seven messages must give seven replies, each with BridgeChannel::NOT_ALLOWED, and the handler must have noted no call. Comparing the number of replies also catches a message that is dropped silently or answered twice.

The accepted page's address deliberately has a path after the app's root. The origin consists of scheme, host and port, so a page deeper in the app has to be accepted as well, and a comparison of whole addresses would fail here. I compare the reply's value through its compact JSON text, which keeps the expected result readable in the test. The production code needs no change, since these cases only state what the bridge already promises.

@@ -73,11 +73,26 @@
   bool hostPresent() const override { return host; }
 };
 
+// Stands in for the commands behind the bridge: notes each call as "method arguments" and answers
+// at once, with the error text while a refusal is set and with the preset value otherwise.
+struct RecordingBridgeHandler : BridgeHandler {
+  std::vector<std::string> calls;
+  json answer = {{"saved", true}};
+  std::optional<std::string> refusal;
+  void handle(const std::string& method, const json& args, Callback<json> reply) override {
+    calls.push_back(method + " " + args.dump());
+    if (refusal) return reply(recorderError(*refusal));
+    reply(Result<json>(answer));
+  }
+};
+
 // One object plays the desktop and the services it hands out: the accessors for launcher, alerts
 // and links return *this. The raw pointers web, window and tray only observe; the controller owns
-// those objects through the returned unique_ptr, so they must not be used once it is gone.
+// those objects through the returned unique_ptr, so they must not be used once it is gone. The same
+// holds for webDelegate, the delegate the web view was created with.
 struct RecordingDesktop : Desktop, ProcessLauncher, Alerts, UriLauncher {
   Log log;
+  WebViewDelegate* webDelegate = nullptr;
   RecordingWebView* web = nullptr;
   RecordingWindow* window = nullptr;
   RecordingTray* tray = nullptr;
@@ -96,7 +111,8 @@
     return 0;
   }
   void quit() override { ++quits; }
-  std::unique_ptr<WebView> createWebView(const WebViewSettings& s, WebViewDelegate&) override {
+  std::unique_ptr<WebView> createWebView(const WebViewSettings& s, WebViewDelegate& d) override {
+    webDelegate = &d;
     // Logs just the last part of the directories, which keeps the changing temporary path out of
     // the expected strings, and whether the page script includes the native bridge.
     log.add("web " + s.dataDir.filename().string() + " " + s.cacheDir.filename().string() +
@@ -135,9 +151,11 @@
 
 constexpr const char* URL = "http://127.0.0.1:8787/";
 
-// The member order matters: app is declared after the scheduler, the API and the desktop, so it is
-// destroyed first, while the references it holds are still valid.
+// The member order matters: app is declared after the bridge handler, the scheduler, the API and the
+// desktop, so it is destroyed first, while the references it holds are still valid.
 struct ControllerFixture : ::testing::Test {
+  RecordingBridgeHandler handler;  // not connected until a test calls setHandler()
+  std::vector<BridgeReply> replies;
   test::TempDir tmp;
   ManualScheduler main;
   CurlHttpClient http;
@@ -177,6 +195,11 @@
     unsetenv("NT_TOKEN");
   }
   void launch() { desktop.run(*app); }
+  // Sends a bridge message the way the web view does, through the delegate it was created with, and
+  // collects the reply. It needs a launch first.
+  void send(const FrameFacts& frame, const std::string& body) {
+    desktop.webDelegate->bridgeMessage(frame, body, [this](const BridgeReply& r) { replies.push_back(r); });
+  }
   std::vector<std::string> menuTitles() const {
     std::vector<std::string> t;
     // Reads the menu shown last and writes separators as "-". It needs a launch first, since the
@@ -563,6 +586,53 @@
   app->newWindowRequested("ftp://example.com/");
   EXPECT_EQ(desktop.opened,
             (std::vector<std::string>{"https://example.com/x", "http://127.0.0.1:8787/help"}));
+}
+
+TEST_F(ControllerFixture, BridgeMessagesReachTheHandlerAndAreAnswered) {
+  launch();
+  // A page deeper in the app: the path is no part of the origin.
+  const FrameFacts page{true, std::string(URL) + "library"};
+  send(page, R"({"method":"status"})");
+  main.runPending();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error, std::optional<std::string>("Unknown request.")) << "no handler yet";
+
+  app->setHandler(handler);
+  send(page, R"({"method":"status","args":{"id":"a"}})");
+  EXPECT_TRUE(handler.calls.empty()) << "handled in a task of its own";
+  main.runPending();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[1].error);
+  EXPECT_EQ(replies[1].value.dump(), R"({"saved":true})");
+
+  handler.refusal = CommandHandler::NOT_RECORDING;
+  send(page, R"({"method":"stop"})");
+  main.runPending();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].error, std::optional<std::string>(CommandHandler::NOT_RECORDING));
+
+  // A message still waiting when the controller goes is not handled any more.
+  send(page, R"({"method":"status"})");
+  app.reset();
+  main.runPending();
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{R"(status {"id":"a"})", "stop {}"}));
+}
+
+TEST_F(ControllerFixture, BridgeMessagesFromElsewhereOrMalformedAreNotAllowed) {
+  app->setHandler(handler);
+  launch();
+  const std::string status = R"({"method":"status"})";
+  send({false, URL}, status);  // an embedded frame, though on the app's origin
+  send({true, "http://127.0.0.1:9/"}, status);
+  send({true, "https://127.0.0.1:8787/"}, status);
+  send({true, "about:blank"}, status);  // what HTML without a base URL has as its address
+  send({true, URL}, "status");
+  send({true, URL}, R"(["status"])");
+  send({true, URL}, R"({"method":7})");
+  main.runPending();
+  ASSERT_EQ(replies.size(), 7u);
+  for (const auto& r : replies) EXPECT_EQ(r.error, std::optional<std::string>(BridgeChannel::NOT_ALLOWED));
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(ControllerFixture, DialogsAndConsent) {
